The check on the captions' words accepts damaged text. Words that are empty or blank pass, because only the brackets are looked up in the font. Bytes that do not decode, or words cut off in the middle of a two-byte character, can pass too, if the font happens to have a glyph for what they decode to. A player would then see a meaningless caption while the tests stay green. Words damaged in these ways should fail, both built in and in either dialogue file, and a failure should say where the words stand.

EveryCharacterIsInTheTextBoxFace collects the built-in words and the words of both dialogue files, puts brackets round each text, decodes it from Shift-JIS and asks the face for a glyph for each character except the space. That answers whether the font can draw what was decoded. It does not answer whether the decoded text is what somebody meant to write, and three kinds of damage fall into that gap.

The first is text with nothing in it. An empty text becomes "[]", both brackets have glyphs, and the test passes. A text of two spaces passes in the same way, because the loop skips U' '. The null check on Caption's result does not help here, since it only catches a missing key, not a key whose text is blank.

The second is a byte sequence that does not decode. DecodeShiftJis documents that such a character becomes U+FFFD. The loop then asks the face for U+FFFD, the replacement character, which many fonts do contain. Whether the test fails therefore depends on the installed font and not on the words. The third is subtler: the text may end after the lead byte of a two-byte character. The closing bracket is the byte 0x5D, which is a legal second byte in Shift-JIS, so the decoder takes the bracket as the other half.

Take the words "a\x83". Between brackets they are the bytes 5B 61 83 5D, which decode to "[", "a" and one two-byte character, with no closing bracket left. The present loop only asks for glyphs for those three characters, and a Japanese face probably has them all, so the cut goes unnoticed. With the new check, the last decoded character is not U']', so DamageIn returns "half a character at its end" and the expectation fails. For the empty text the present result is a pass, while DamageIn returns "no words".

I decode the text with its brackets on, and that matters. Without them, the decoder drops a lone lead byte at the end of a string, so "a\x83" would come out as a clean "a" and the cut would leave no trace. Looking for U+FFFD alone is not enough either, because the swallowed bracket can produce a perfectly valid character. Blank text is tested on the raw bytes first, since a space is the same single byte in ASCII and Shift-JIS. The call to back() is safe because the opening bracket always decodes to at least one character.

I keep the check in a small function rather than inside the loop, so that it can be tried on examples. The real words are presumably whole, so a check that lives only in the loop would never show that it catches anything. The examples are an empty text, two spaces, a lead byte followed by a space, and a text cut after its lead byte. Two whole texts, "a scream" and the two-byte character 83 41, guard against a check that refuses good words. For the damaged ones I only expect a non-empty answer, because the exact wording is there for whoever reads the failure. None of this needs the font or a running game.

The failure message needs attention as well. Today a missing glyph is reported with the text itself, which for Japanese means raw Shift-JIS bytes that a UTF-8 terminal shows as garbage. For empty words it would say nothing at all. So each text is kept together with where it stands, either "built in" or the file's path, followed by the key, and both the new expectation and the glyph expectation print that. The glyph message no longer prints the text, but the place and the key lead straight to it.

The glyph loop itself stays as it is, and it also still runs over words that fail the new check, so no existing check is lost. The comment at the top and the overview above the tables both describe the wording test, so they have to mention whole text and the second test without a game. I expect the shipped words to pass: they are meant to be readable captions, so neither blank text nor broken characters belong in them.

@@ -1,6 +1,7 @@
 // Captions for the sounds that matter: each captioned sound, played through a SoundSet, shows
 // what it is and where it comes from for a listener facing each way; none with the setting
-// off; every caption's characters are in the text box's face in both languages.
+// off; every caption's words are whole text, and their characters are in the text box's face,
+// in both languages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,9 @@
 // Two tables, seven sounds and four facings, drive a fixture that puts a listener at the origin,
 // plays a sound 30 units away and reads back the strings a Captions object reports. One helper
 // creates the sound, runs a frame and hands the sound set back, so the test decides when the sound
-// stops. A separate test waits for a caption in the chase itself, and the last checks the wording
-// against a font with no game running.
+// stops. A separate test waits for a caption in the chase itself. The last two need no game: one
+// tries the check for damaged words on examples, the other checks the real words with it and
+// against a font.
 struct Sound {
     uint8_t id;
     const char* file;
@@ -158,6 +160,29 @@
     EXPECT_TRUE(screamed) << "no caption for the ghost's scream";
 }
 
+// What is wrong with a caption's words as Shift-JIS bytes; "" when they are whole.
+std::string DamageIn(const std::string& text)
+{
+    if (text.find_first_not_of(' ') == std::string::npos) return "no words";
+    // Decoded in its brackets, as shown: half a character at the end takes the closing bracket
+    // as its other half, while without the bracket the decoder would drop it silently.
+    const std::u32string shown = kit::text::DecodeShiftJis(("[" + text + "]").c_str());
+    if (shown.find(U'\uFFFD') != std::u32string::npos) return "a character that does not decode";
+    if (shown.back() != U']') return "half a character at its end";
+    return "";
+}
+
+TEST(CaptionWords, DamagedWordsAreToldFromWholeOnes)
+{
+    EXPECT_NE(DamageIn(""), "");
+    EXPECT_NE(DamageIn("  "), "");
+    // 0x83 starts a two-byte character, which a space cannot end but a "]" can.
+    EXPECT_NE(DamageIn("\x83 b"), "");
+    EXPECT_NE(DamageIn("a\x83"), "");
+    EXPECT_EQ(DamageIn("a scream"), "");
+    EXPECT_EQ(DamageIn("\x83\x41"), "");
+}
+
 TEST(CaptionWords, EveryCharacterIsInTheTextBoxFace)
 {
     kit::text::FontFile found;
@@ -165,8 +190,10 @@
     auto face = kit::text::FontFace::LoadFile(found.path, found.index);
     ASSERT_NE(face, nullptr);
     face->SetPixelSize(24);
-    std::vector<std::string> words;
-    for (const CaptionText& builtIn : kCaptionTexts) words.push_back(builtIn.text);
+    // Where each text stands, for the failure messages, and the text.
+    std::vector<std::pair<std::string, std::string>> words;
+    for (const CaptionText& builtIn : kCaptionTexts)
+        words.emplace_back(std::string("built in, ") + builtIn.key, builtIn.text);
     for (const auto& [path, step] : {std::pair{"../Assets/Text/Remarks_ja.txt", 2},
                                      std::pair{"../Assets/Text/Remarks_en.txt", 1}}) {
         RemarksFile file;
@@ -176,17 +203,18 @@
             // A key absent from a file gives null, which must end the test before the pointer is
             // read.
             ASSERT_NE(text, nullptr) << path << " has no " << key.key;
-            words.push_back(*text);
+            words.emplace_back(std::string(path) + ", " + key.key, *text);
         }
     }
-    for (const std::string& text : words) {
+    for (const auto& [from, text] : words) {
+        EXPECT_EQ(DamageIn(text), "") << from;
         // The brackets are part of the shown caption, so they need glyphs too; the Shift-JIS bytes
         // are decoded first because glyphs are looked up by code point.
         for (char32_t c : kit::text::DecodeShiftJis(("[" + text + "]").c_str())) {
             if (c == U' ') continue;
             kit::text::GlyphBitmap glyph;
             EXPECT_TRUE(face->RenderGlyph(c, &glyph)) << "no glyph for U+" << std::hex
-                                                      << static_cast<int>(c) << " in " << text;
+                                                      << static_cast<int>(c) << " in " << from;
         }
     }
 }
